The property test that compares the terminal's plain-text shortcut with libvterm's own parsing can pass although the two terminals differ. It looks once, after the last step, and compares just what is in sight then. It misses a difference that a later step wipes out, one on the normal screen under the alternate one, one in the colours set for the next character, and one in scrollback columns cut off by a narrower screen. These should make the property fail, and fixed examples should show that differences out of sight are noticed. The terminal itself stays as it is.

The property drives two emulators, `shortcut` and `reference`, through the same random steps, and its verdict is a single `RC_ASSERT` on `everything(shortcut) == everything(reference)` after the loop. Whatever goes wrong earlier only counts if it is still there at that moment. The comment on `everything` promises all that a terminal keeps, and the assertion relies on that promise, but the promise is too wide.

The first gap is time. If the shortcut misplaces a character in one step and a later step erases the screen, both terminals end up blank and the property passes. The longer the random run, the more chances there are for a mistake to be covered up, which is the opposite of what a long run is for.

The second gap is what is out of sight at the end. `TerminalScreen` keeps a normal and an alternate screen, and `line()` returns a row of the one shown. A run that ends on the alternate screen therefore probably never has its normal rows compared. The pen, meaning the colours and style of the next character, is in no cell until something is written. Scrollback lines keep the width they had when pushed, while `copyLine()` cuts them to the columns asked for, so after a narrowing the cut columns are probably left out as well.

Take two terminals of 2 rows by 4 columns, one given `ab` and then `\x1b[?1049h`, the other `cd` and then the same sequence. Both now show a blank alternate screen with the cursor in the same column, so the present comparison calls them equal. Under the new lines, `sameThroughout` writes `x` to both, still finds them alike, then writes `\x1b[?1049l`. The normal rows come back with `ab` in one and `cd` in the other, and it returns false.

For the scrollback, take `abcd\r\n1\r\n2` against `abce\r\n1\r\n2` on the same size, then narrow both to 3 columns. The first line has scrolled off, and both copies of it read `abc`, so today they match. Widening both to `mostColumns`, which is 12, copies the whole stored line again, and the fourth character differs. I keep the number of rows during that widening, so the lines stay in the scrollback and the check does not depend on how a taller screen takes them back.

I could add accessors to the emulator for its pen and its hidden rows, but that widens a production class for the sake of one test. Bringing the hidden state into sight with ordinary writes and a resize needs nothing beyond the public interface. It also tests what matters to a user, namely that the two terminals go on behaving alike. The first plain `x` shows the pen and also where the next character goes, including whether it wraps. It has to come before the alternate screen is left, because leaving may restore a saved cursor and pen.

For the gap in time, I compare after each step, both in the resize branch, which leaves through `continue`, and after the slices of a write. Any prefix of a random run is itself a run the property could have drawn, so this demands nothing new of the emulator. It costs more string building, but the terminals have at most 12 columns and a handful of rows, so I expect that to be bearable. A failure also points at the step that caused it, since the `RC_LOG` lines end there.

The same argument covers the closing steps: a character, a switch back to the normal screen and a resize within the drawn widths are all things a longer run can probably contain. The width has to be at least the largest one drawn, or some stored columns would stay cut. For that reason I name the limit `mostColumns` and use it for the initial width, the new widths and the final widening. If a run ends inside an unfinished escape sequence, the `x` may be consumed by that sequence. Both terminals still receive the same bytes, so this cannot raise a false alarm.

`sameThroughout` changes its arguments, so I store its result in a `const bool` before the assertion instead of placing the call inside `RC_ASSERT`, whose macro may evaluate its expression again when it reports. I also rename `everything` to `everythingShown` and narrow its comment, because it covers only what is shown, and the old name is what makes the single assertion look complete.

The comparison needs a test of its own, since a helper that always returned true would leave the property green. The fixed cases use pairs that differ only out of sight: the normal screen, the colour set by `\x1b[31m` against `\x1b[32m`, and the cut column. Each case first expects `everythingShown` to be equal, which proves the difference really is hidden, and then expects it to be found. One pair with identical input must come out as the same, so a helper that always returned false fails too.

@@ -56,8 +56,9 @@
     return others[*rc::gen::inRange<std::size_t>(0, others.size())];
 }
 
-// Everything a terminal keeps, cell by cell: the screen, the cursor and the scrollback.
-std::string everything(const TerminalEmulator& terminal)
+// Everything a terminal shows, cell by cell: the screen shown, the cursor and the scrollback, as
+// wide as the screen is now. What it keeps besides, sameThroughout() brings into sight.
+std::string everythingShown(const TerminalEmulator& terminal)
 {
     std::string kept = "cursor " + std::to_string(terminal.cursor().row) + "," + std::to_string(terminal.cursor().column);
     const TerminalScrollback& scrollback = terminal.screen().scrollback();
@@ -76,6 +77,27 @@
     for (int row = 0; row < terminal.screen().rows(); ++row)
         keep(terminal.screen().line(row));
     return kept;
+}
+
+constexpr int mostColumns = 12; // of the terminals compared
+
+// Returns whether `one` and `other` keep the same, also out of sight: the colours and the place
+// of the next character, the normal screen under the alternate one, and the columns of the
+// scrollback that a narrower screen cuts off. Brings these into sight, changing both alike.
+bool sameThroughout(TerminalEmulator& one, TerminalEmulator& other)
+{
+    const auto alike = [&] { return everythingShown(one) == everythingShown(other); };
+    if (!alike())
+        return false;
+    for (const std::string_view bytes : { "x", "\x1b[?1049l" }) {
+        one.write(bytes);
+        other.write(bytes);
+        if (!alike())
+            return false;
+    }
+    one.resize(one.screen().rows(), mostColumns);
+    other.resize(other.screen().rows(), mostColumns);
+    return alike();
 }
 
 constexpr std::uint8_t control = TerminalKey::control;
@@ -210,10 +232,31 @@
     EXPECT_EQ(m_terminal.cursor().row, 2);
 }
 
+TEST(TerminalEmulatorComparison, WhatTwoTerminalsKeepDifferentlyOutOfSightIsFound)
+{
+    const auto same = [](std::string_view first, std::string_view second) {
+        TerminalEmulator one(2, 4, {});
+        TerminalEmulator other(2, 4, {});
+        one.write(first);
+        other.write(second);
+        one.resize(2, 3);
+        other.resize(2, 3);
+        EXPECT_EQ(everythingShown(one), everythingShown(other));
+        return sameThroughout(one, other);
+    };
+    EXPECT_TRUE(same("ab\x1b[31m\x1b[?1049h", "ab\x1b[31m\x1b[?1049h"));
+    // The normal screen under the alternate one.
+    EXPECT_FALSE(same("ab\x1b[?1049h", "cd\x1b[?1049h"));
+    // The colour of what is written next.
+    EXPECT_FALSE(same("\x1b[31m", "\x1b[32m"));
+    // The last column of a scrollback line, cut off by the narrower screen.
+    EXPECT_FALSE(same("abcd\r\n1\r\n2", "abce\r\n1\r\n2"));
+}
+
 RC_GTEST_PROP(TerminalEmulatorProperties, PlainTextWrittenStraightIntoTheCellsEndsAsItDoesThroughLibvterm, ())
 {
     const int rows = *rc::gen::inRange(1, 7);
-    const int columns = *rc::gen::inRange(1, 13);
+    const int columns = *rc::gen::inRange(1, mostColumns + 1);
     TerminalEmulator shortcut(rows, columns, {});
     TerminalEmulator reference(rows, columns, {}, false);
     RC_LOG() << rows << "x" << columns << "\n";
@@ -221,10 +264,11 @@
     for (int step = 0; step < steps; ++step) {
         if (*rc::gen::inRange(0, 30) == 0) {
             const int newRows = *rc::gen::inRange(1, 7);
-            const int newColumns = *rc::gen::inRange(1, 13);
+            const int newColumns = *rc::gen::inRange(1, mostColumns + 1);
             shortcut.resize(newRows, newColumns);
             reference.resize(newRows, newColumns);
             RC_LOG() << "resize " << newRows << "x" << newColumns << "\n";
+            RC_ASSERT(everythingShown(shortcut) == everythingShown(reference));
             continue;
         }
         const std::string bytes = programOutput();
@@ -236,6 +280,9 @@
             reference.write(std::string_view(bytes).substr(at, slice));
             at += slice;
         }
-    }
-    RC_ASSERT(everything(shortcut) == everything(reference));
-}
+        // After each step: a later one may wipe out a difference.
+        RC_ASSERT(everythingShown(shortcut) == everythingShown(reference));
+    }
+    const bool sameOutOfSight = sameThroughout(shortcut, reference);
+    RC_ASSERT(sameOutOfSight);
+}
